Message boxes, questions, input boxes and file dialogs belong to a window of the program only while that program has the focus. If the user has switched to another program, they open with no owner and can end up behind the main window or on another monitor. Please let them belong to the modal form that is open, or else to the program's single main window, unless that window is minimised. A modal form without a parent should also open on the monitor of the window it belongs to, even when it was shown elsewhere before.

`message`, `question`, `input`, `openFile` and `saveFile` all pass `QApplication::activeWindow()` as the parent of the dialog they show. That function returns the program's window that has the keyboard focus, and it returns null when another program has the focus. The code treats the result as if it were always the window the user works in, which is true only while the program is in the foreground.

With a null parent, the desktop sees an independent window. Nothing keeps it above the main window, and nothing ties its position to that window. Because the box is modal, the main window refuses input while the box may be lying behind it, so the program looks frozen. A long job that ends with a message while the user reads mail is the ordinary way to get there.

`showModal` has a related gap. It takes the screen from the dialog itself and falls back to `QGuiApplication::primaryScreen()`. A dialog without a parent that has never been shown has no position of its own worth asking about, so its screen is in practice the primary one. If the main window is on the second monitor, the form appears on the first, and this happens even when the program has the focus.

The cure for both is one answer to the question of which window owns a dialog. I put it in a file-local `ownerWindow()`. The active window still comes first, so whenever `activeWindow()` gives a window today, the five box and file functions get the same parent as before. Only the null case gets a further search.

In that search the active modal widget comes next. If a form is open modally, a new box must sit on top of that form, and parenting it to the main window beneath would put it in the wrong place in the stack. Without a modal form, I look through `QApplication::topLevelWidgets()` for visible windows of type `Qt::Window` that have no parent. This leaves out tool tips, popups, splash screens and secondary windows that belong to another one. The order of that list carries no meaning, so with two candidates any choice would be arbitrary. The function then returns null, and the dialog opens as it does now. Both programs pass one main window to `ui::showMainWindow`, so one candidate is probably the normal case.

Minimised windows need care. `isVisible()` stays true for a minimised window in Qt, yet the desktop may hide an owned window together with its minimised owner. A box attached to such an owner could be harder to find than a parentless one. `canOwn` therefore rejects a window that is not visible, and also one that is minimised or has a minimised ancestor. The ancestor check matters for a modal form whose main window has been minimised beneath it. If the modal form fails the test, the search stops with null and does not go on to the main window, because that window is blocked by the form.

I considered remembering the last active window through a focus signal, which would also settle the case of several main windows. That needs a connection made at the right moment of start-up and a guard against the window being destroyed, which is a lot of state for a question the widget list can answer when it is asked. I also considered giving a parentless form a parent inside `showModal`, but `setParent` changes window flags and ownership, and a form created on the stack by its caller should not become a child of something else.

So for forms I change only the choice of screen. `formScreen` asks `ownerWindow()` when the form has no parent, and otherwise keeps the form's own screen. A form with a parent already follows that parent through Qt, so it stays as it is. If no owner is found, the form's own screen is used, with the primary screen as the last resort, as today. One visible consequence is that a parentless form which is shown again after being moved to another monitor now comes back on its owner's monitor. `placeOnScreen` is still called in the same way, so how a form is sized and centred within a screen does not change.

Take two monitors with available areas of 1920 by 1040, the primary at (0, 0) and the second at (1920, 0), with the main window on the second. For a new parentless form, `showModal` now passes the area starting at (0, 0) to `placeOnScreen`, and the form opens on the wrong monitor. With the owner's screen it passes the area starting at (1920, 0), and the form opens where the user is looking.

For the second example, the same main window is visible, no form is open, and another program has the focus when `message` is called. Under the present lines the parent of the `QMessageBox` is null. With `ownerWindow()` the parent is the main window, so the box stays above it. If the main window is minimised at that moment, the parent is null in both cases.

No signature changes, and callers receive the same kinds of results, so nothing outside this code has to follow. A widget test could pin down the owner by finding the open `QMessageBox` from a timer and checking its `parentWidget()` with one visible window, with two, and with a minimised one. Such a test depends on the platform plugin's idea of the active window, so it has to make sure first that `activeWindow()` is null. The choice between two monitors probably needs a check by hand on a machine that has them.

@@ -11,15 +11,45 @@
 
 namespace ui {
 
+namespace {
+
+// Whether a dialog may belong to the window: it is shown, and neither it nor a window it belongs
+// to is minimised, since the desktop may hide a dialog together with its minimised owner.
+bool canOwn(const QWidget* window) {
+  if (!window->isVisible()) return false;
+  for (const QWidget* w = window; w; w = w->parentWidget()) {
+    if (w->isMinimized()) return false;
+  }
+  return true;
+}
+
+// The window a dialog belongs to. While another program has the focus there is no active window;
+// then it is the modal form that is open, or else the program's one main window. nullptr when
+// neither can own a dialog, or when several main windows leave the choice open.
+QWidget* ownerWindow() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  if (QWidget* modal = QApplication::activeModalWidget()) return canOwn(modal) ? modal : nullptr;
+  QWidget* only = nullptr;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    // Tool tips, popups and windows that belong to another one are no main windows.
+    if (window->parentWidget() || window->windowType() != Qt::Window) continue;
+    if (!canOwn(window)) continue;
+    if (only) return nullptr;
+    only = window;
+  }
+  return only;
+}
+
+}  // namespace
+
 void QtDialogs::message(const QString& caption, const QString& text) {
-  QMessageBox box(QMessageBox::Information, caption, text, QMessageBox::Ok,
-                  QApplication::activeWindow());
+  QMessageBox box(QMessageBox::Information, caption, text, QMessageBox::Ok, ownerWindow());
   box.exec();
 }
 
 bool QtDialogs::question(const QString& caption, const QString& text, bool defaultNo) {
-  QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton,
-                  QApplication::activeWindow());
+  QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton, ownerWindow());
   QPushButton* yes = box.addButton(QStringLiteral("是"), QMessageBox::YesRole);
   QPushButton* no = box.addButton(QStringLiteral("否"), QMessageBox::NoRole);
   box.setDefaultButton(defaultNo ? no : yes);
@@ -31,19 +61,19 @@
 std::optional<QString> QtDialogs::input(const QString& caption, const QString& prompt,
                                         const QString& value) {
   bool ok = false;
-  const QString v = QInputDialog::getText(QApplication::activeWindow(), caption, prompt,
-                                          QLineEdit::Normal, value, &ok);
+  const QString v = QInputDialog::getText(ownerWindow(), caption, prompt, QLineEdit::Normal,
+                                          value, &ok);
   if (!ok) return std::nullopt;
   return v;
 }
 
 QString QtDialogs::openFile(const QString& caption, const QString& dir, const QString& filter) {
-  return QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, dir, filter);
+  return QFileDialog::getOpenFileName(ownerWindow(), caption, dir, filter);
 }
 
 QString QtDialogs::saveFile(const QString& caption, const QString& path, const QString& filter) {
   // Replacing an existing file is confirmed by the callers that need it.
-  return QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, path, filter, nullptr,
+  return QFileDialog::getSaveFileName(ownerWindow(), caption, path, filter, nullptr,
                                       QFileDialog::DontConfirmOverwrite);
 }
 
@@ -95,11 +125,24 @@
   window->showMaximized();
 }
 
+namespace {
+
+// The screen a form opens on. A form without a parent goes to the screen of the window it
+// belongs to, as its own would be the primary one until it has been shown. A form with a parent,
+// or one that no window can own, keeps its own screen.
+QScreen* formScreen(const QDialog* form) {
+  const QWidget* anchor = form->parentWidget() ? nullptr : ownerWindow();
+  if (!anchor) anchor = form;
+  QScreen* screen = anchor->screen();
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+}  // namespace
+
 int QtDialogs::showModal(QObject* form) {
   auto* dialog = qobject_cast<QDialog*>(form);
   if (!dialog) return 0;
-  QScreen* screen = dialog->screen() ? dialog->screen() : QGuiApplication::primaryScreen();
-  if (screen) placeOnScreen(dialog, screen->availableGeometry());
+  if (QScreen* screen = formScreen(dialog)) placeOnScreen(dialog, screen->availableGeometry());
   return dialog->exec();
 }
 
